When a solver pass needs fewer rows than the pass before it, the leftover rows still hold their bodies, so a body already removed from the world can stay alive indefinitely. Those rows should give up their bodies while keeping their multipliers for warm starting.

ConstraintRowInfo holds body1 and body2 as Core::SmartPointer, so each row owns a counted reference to both of its bodies. At the top of Begin the present code only sets rowsUsed_ to the new count. The rows between the new count and the previous one drop out of use, but their references stay. Nothing overwrites them until a later pass needs that many rows again, which may never happen once a pile has been cleared. Until then, a body that everything else has released stays in memory with its forces and integrators.

Take Begin(40, 8) followed by Begin(10, 8), with row 12 naming a body that its other owners released in between. Under the present line rowsUsed_ goes from 40 to 10, row 12 keeps its reference, and the body's count stays at 1. With the new loop, rows 10 to 39 reset both pointers before rowsUsed_ changes, so the count reaches 0 and the body is destroyed. For Begin(40, 8) after Begin(10, 8) the loop starts at 40 with a limit of 10 and does nothing.

The loop has to run before the assignment, because the old rowsUsed_ is the only record of where the previous pass ended. Walking up to rowCapacity_ would also work, but it would revisit rows that an earlier, smaller pass has already emptied. Shrinking the arrays would be worse: the design note promises that they are kept, and the multipliers live on by row number for warm starting. So I release only the two pointers and leave lambda_ alone. Rows inside the new count are also left alone, since they are handed to constraints again, which probably name their bodies anew.

A test should put a body in a high row, begin a smaller pass, and check that the body's reference count falls by the references those rows held. It should also check that GetMultiplier for such a row returns the same value before and after the smaller Begin. The release happens at the next Begin, not when the body is removed, so it still has to be checked that the engine calls Begin even when a pass has no rows. The design note should state the different treatment of bodies and multipliers, because it now describes only what is kept.

@@ -26,7 +26,10 @@
 // Begin keeps the arrays and only grows them (their storage by half again
 // at least, so that a slowly rising row count seldom allocates), and keeps
 // the multipliers row by row while the capacity suffices: warm starting by
-// row number.
+// row number. Bodies are not kept that way: a row holds counted references
+// to its two bodies, so the rows that a smaller pass leaves unused let go of
+// them. Otherwise a body removed from the world would live on in a row that
+// nothing writes any more. The multipliers of those rows stay.
 //
 // The sweeps are where the time goes (all the rest is once per Solve), so
 // before them every row is packed into one record holding all a sweep
@@ -69,6 +72,13 @@
 }  // namespace
 
 void ConstraintSolver::Begin(uint32_t rows, uint32_t bodies) {
+  // Rows that the last pass used and this one does not: release their
+  // bodies, which may have no other owner left. Rows past the last pass's
+  // count were released by an earlier Begin or never named a body.
+  for (uint32_t i = rows; i < rowsUsed_; ++i) {
+    info_[i].body1.Reset();
+    info_[i].body2.Reset();
+  }
   rowsUsed_ = rows;
   if (rowCapacity_ < rows) {
     Refill(jacobian_, rows, JacobianRow());
